The bevel tests for BtnLookAndFeel say little about buttons joined to their neighbours. The corner rule is checked for a button connected on the left only, the size limit below which nothing is drawn is checked with free edges only, and the mouse-over check uses one released, unconnected button. A mix-up between two edges could therefore pass unnoticed. Please have the corner rule and the mouse-over rule checked for every combination of connected edges, the latter also while pressed. The size limit should be checked with connected edges too, and an unconnected button's top and bottom bevel while pressed.

The button face depends on two inputs that multiply: which of the four edges are connected, and whether the button is down. The tests sample that space thinly. The corner test is named for a general rule, that a corner is rounded only when neither of its edges is connected, yet it draws one image, with ConnectedOnLeft. The size limit cases carry no connected edges at all, and the mouse-over test never calls setConnectedEdges and always passes false for the down state.

That matters because drawBevelBox takes four separate booleans, flatOnLeft, flatOnRight, flatOnTop and flatOnBottom. Four adjacent parameters of the same type are easy to pass in the wrong order. If top and bottom were exchanged, an image connected on the left only would look the same, since both flags are false there. The existing left-only check cannot notice that mistake, whereas a button connected on the top alone would show it at once.

There are four flags, so there are sixteen combinations, and a small image is cheap to draw. I prefer to visit all of them rather than pick a few by hand. The flags in juce::Button are the bits 1, 2, 4 and 8, so counting from 0 to allEdges reaches each combination once. That depends on the flag values, so I state it as a static_assert that allEdges is 15. Should the values ever differ, the build stops instead of the loop quietly covering the wrong set.

The corner loop needs one probe per corner that works in every combination. The outermost corner pixel does not serve. With only the left edge connected, the top is still inset by 1.25, so pixel (0, 0) lies above the face and only the bevel can reach it. The existing left-only check avoids this by probing (0, 1) and (0, 18), but those positions suit a connected left edge and not a connected top edge.

The pixel one step in diagonally, (1, 1) for the top-left corner of a 40 x 20 button, does work. It spans 1 to 2 on both axes. If the corner is square, the face starts at 0.1 or at 1.25 on each axis, so even in the worst case the face covers 0.75 by 0.75 of the pixel. That is more than half its area, so its alpha cannot be 0, whatever the bevel adds.

If the corner is round, the same pixel has to be clear. The radius is probably about half the smaller side of the face, which for an unconnected button is 8.75. The arc is then centred on (10, 10), and the outer rim of the bevel is 10 away from that centre. The nearest point of the pixel is (2, 2), about 11.3 away. The margin of more than one pixel leaves no room for an antialiased fringe to spoil the check.

Take a button connected on the top only, which has the flag value 4. The present corner test never draws it. In the new loop, the top-left entry combines the left and top flags, so the bitwise and with 4 is not 0 and pixel (1, 1) must be covered. The bottom-left entry combines left and bottom, so the result is 0 and pixel (1, 18) must be transparent. With top and bottom exchanged in the drawing code, both expectations would fail.

I keep the left-only checks beside the loop. They look at the outermost column and the extreme corner pixels, which the diagonal probes do not touch, so they are not redundant. The loop goes in front of them, in the test that already carries the name of the rule, because a second test with nearly the same name would only split the subject.

The size limit is the other place where connected edges matter. A free edge is inset by 1.25 and a connected one by 0.1, so the inset size is the button size minus 2.5, minus 1.35 or minus 0.2, depending on how many of the two opposite edges are connected. The present table and its comment know only the first of these. An implementation that always subtracted 2.5 when deciding whether to draw would pass all five cases.

With both the left and right edges connected, a width of 3 gives an inset width of 2.8, which exceeds the bevel of 2.5, so the button must be drawn. A width of 2 gives 1.8, so nothing may appear. With one edge connected, widths of 3 and 4 give 1.65 and 2.65, again on either side of the limit. The same pairs apply to the height. If a width of 3 had no connected edges, its inset width would be 0.5 and nothing would be drawn, which shows that the connection alone decides the outcome.

None of the new sizes lands exactly on the limit. With an inset of 0.1, whole-number sizes cannot give 2.5, and I would not want a float rounding error to decide a test anyway. The existing cases with size 5 and free edges stay, and they still pin the exact boundary, because 1.25 and 2.5 are represented exactly in binary.

For the mouse-over rule, the header says outright that there is no hover state, so the images must be identical whether or not the button is down and whichever edges are connected. The present test draws two images by hand, repeating most of what drawBackground does. If the helper takes the mouse-over state as a last parameter that defaults to false, the other calls keep their meaning, and the test shrinks to a comparison of two calls inside a loop. The old 30 x 16 released and unconnected case remains as the first iteration.

The pressed state also deserves a look on an unconnected button. The free-edge test finds white at (20, 1) and black at (20, 18) in the released image, and nothing there covers the swap. I add the same two probes on a pressed image with the colours exchanged, plus the face colour in the middle. I leave out the left and right sides on purpose: on a fully rounded end, the place where light meets dark may lie near mid-height, and I cannot derive a safe expectation there.

What the loops need to report is the combination that failed, so each iteration carries a trace with the number of the connected edges, and with the corner label or the pressed state where that applies. The tests rest on the documented insets and on the rule in the test name, not on a reading of the drawing code, so a first run still has to confirm them. Nothing outside the tests has to change, because the drawing interface they call stays as it is.

@@ -6,8 +6,8 @@
 {
     constexpr juce::uint32 face  = 0xff3366cc;
 
-    // Draws only the face and bevel of a button of the given size and connected edges.
-    juce::Image drawBackground (int width, int height, int connectedEdges, bool down)
+    // Draws only the face and bevel of a button of the given size, connected edges and mouse state.
+    juce::Image drawBackground (int width, int height, int connectedEdges, bool down, bool over = false)
     {
         BtnLookAndFeel look;
         juce::TextButton button;
@@ -16,12 +16,15 @@
 
         juce::Image image (juce::Image::ARGB, width, height, true);
         juce::Graphics g (image);
-        look.drawButtonBackground (g, button, juce::Colour (face), false, down);
+        look.drawButtonBackground (g, button, juce::Colour (face), over, down);
         return image;
     }
 
     constexpr int allEdges = juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight
                            | juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom;
+
+    // The flags are the four lowest bits, so a loop from 0 to allEdges visits every combination.
+    static_assert (allEdges == 15, "counting up to allEdges must visit every combination of edges");
 }
 
 //==============================================================================
@@ -76,10 +79,43 @@
     // The bevel lies on the inset edge, so the flat top is white well inside the corners.
     EXPECT_TRUE (pixels::isNear (image, 20, 1, pixels::white));
     EXPECT_TRUE (pixels::isNear (image, 20, 18, pixels::black));
+
+    // Pressing swaps the two colours here as well and leaves the face alone.
+    const auto pressed = drawBackground (40, 20, 0, true);
+    EXPECT_TRUE (pixels::isNear (pressed, 20, 1, pixels::black));
+    EXPECT_TRUE (pixels::isNear (pressed, 20, 18, pixels::white));
+    EXPECT_TRUE (pixels::isNear (pressed, 20, 10, face));
 }
 
 TEST (BtnLookAndFeelBevel, ACornerIsRoundedOnlyWhenNeitherOfItsEdgesIsConnected)
 {
+    struct Corner
+    {
+        const char* label;
+        int x, y, adjoiningEdges;
+    };
+
+    // One pixel diagonally in from each corner. A square corner covers it, whether its edges are
+    // inset by 0.1 or by 1.25; a round one leaves it clear.
+    const Corner corners[] =
+    {
+        { "top-left",     1,  1,  juce::Button::ConnectedOnLeft  | juce::Button::ConnectedOnTop },
+        { "top-right",    38, 1,  juce::Button::ConnectedOnRight | juce::Button::ConnectedOnTop },
+        { "bottom-left",  1,  18, juce::Button::ConnectedOnLeft  | juce::Button::ConnectedOnBottom },
+        { "bottom-right", 38, 18, juce::Button::ConnectedOnRight | juce::Button::ConnectedOnBottom },
+    };
+
+    for (int edges = 0; edges <= allEdges; ++edges)
+    {
+        const auto combined = drawBackground (40, 20, edges, false);
+
+        for (const auto& c : corners)
+        {
+            SCOPED_TRACE (testing::Message() << c.label << ", connected edges " << edges);
+            EXPECT_EQ (pixels::isTransparent (combined, c.x, c.y), (edges & c.adjoiningEdges) == 0);
+        }
+    }
+
     // Connected on the left only: the two left corners are square, the right ones round.
     const auto image = drawBackground (40, 20, juce::Button::ConnectedOnLeft, false);
 
@@ -94,43 +130,52 @@
     struct Case
     {
         const char* label;
-        int width, height;
+        int width, height, connectedEdges;
         bool drawn;
     };
 
-    // Free edges: inset size = size - 2.5, so 5 gives exactly 2.5.
+    constexpr int leftAndRight = juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight;
+    constexpr int topAndBottom = juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom;
+
+    // A free edge is inset by 1.25, a connected one by 0.1.
     const Case cases[] =
     {
-        { "inset width 2.5",   5,  20, false },
-        { "inset width 3.5",   6,  20, true },
-        { "inset height 2.5",  40, 5,  false },
-        { "inset height 3.5",  40, 6,  true },
-        { "both tiny",         3,  3,  false },
+        // Free edges: inset size = size - 2.5, so 5 gives exactly 2.5.
+        { "inset width 2.5",   5,  20, 0, false },
+        { "inset width 3.5",   6,  20, 0, true },
+        { "inset height 2.5",  40, 5,  0, false },
+        { "inset height 3.5",  40, 6,  0, true },
+        { "both tiny",         3,  3,  0, false },
+
+        // One of two opposite edges connected: inset size = size - 1.35.
+        { "inset width 1.65",  3,  20, juce::Button::ConnectedOnLeft, false },
+        { "inset width 2.65",  4,  20, juce::Button::ConnectedOnLeft, true },
+        { "inset height 1.65", 40, 3,  juce::Button::ConnectedOnBottom, false },
+        { "inset height 2.65", 40, 4,  juce::Button::ConnectedOnBottom, true },
+
+        // Both opposite edges connected: inset size = size - 0.2.
+        { "inset width 1.8",   2,  20, leftAndRight, false },
+        { "inset width 2.8",   3,  20, leftAndRight, true },
+        { "inset height 1.8",  40, 2,  topAndBottom, false },
+        { "inset height 2.8",  40, 3,  topAndBottom, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        EXPECT_EQ (! pixels::allTransparent (drawBackground (c.width, c.height, 0, false)), c.drawn);
+        EXPECT_EQ (! pixels::allTransparent (drawBackground (c.width, c.height, c.connectedEdges, false)), c.drawn);
     }
 }
 
 TEST (BtnLookAndFeelBevel, MouseOverChangesNothing)
 {
-    BtnLookAndFeel look;
-    juce::TextButton button;
-    button.setSize (30, 16);
-
-    juce::Image plain (juce::Image::ARGB, 30, 16, true), over (juce::Image::ARGB, 30, 16, true);
-
+    for (int edges = 0; edges <= allEdges; ++edges)
     {
-        juce::Graphics g (plain);
-        look.drawButtonBackground (g, button, juce::Colour (face), false, false);
+        for (const bool down : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "connected edges " << edges << (down ? ", pressed" : ", released"));
+            EXPECT_TRUE (pixels::identical (drawBackground (30, 16, edges, down, false),
+                                            drawBackground (30, 16, edges, down, true)));
+        }
     }
-    {
-        juce::Graphics g (over);
-        look.drawButtonBackground (g, button, juce::Colour (face), true, false);
-    }
-
-    EXPECT_TRUE (pixels::identical (plain, over));
 }
